The live-note tests spell out the bit layout of a MIDI message word by hand wherever they need one, so a reader has to decode shifts to see which message a case sends. A misplaced shift would also quietly test something else. Make these messages readable as status and data bytes, with the layout stated once. The messages sent and the checks must stay the same.

Both OnlyNotesReachTheNoteOperation and the ring test build MIDI message words inline, with expressions such as 0xB0 | 7 << 8 | 90 << 16. The expressions are correct, because the shift binds tighter than the bitwise or, but the same layout is restated for each message. The ring test also puts five entries on two lines, so the control change at tick -500 and the note-off at tick 0 are hard to pick out. A wrong shift there would still compile and would simply describe a different message.

I want the layout in one place, with call sites that read as status, data 1 and data 2. A small constexpr function, ShortMessage, near the top of the anonymous namespace serves both tests. KE::CMidiInQueue already has PackShortMessage, but it takes a byte pointer and a count, so every call would need a named array first. It would also make the test inputs depend on the program's own packing, whereas here I prefer words that the test states independently. A fixture member would not suit either, because the ring test is a plain TEST and does not use LiveNotesTest.

The values must not move. The control change is 0x5A07B0 under the present expression, and ShortMessage(0xB0, 7, 90) gives 0x5A07B0 as well. The note sent out is 0x504092 today, and ShortMessage(0x92, 64, 80) yields that same word, so the expected Note with status 0x90, channel 2, key 64 and velocity 80 still follows from it. In the ring, the entry at tick -961 keeps the word 0x5A3D90.

The type does change slightly: the inline expressions are int, while the function returns DWORD. PostMessage takes an LPARAM, and all these words are small and non-negative, so the conversion preserves them. The ring entries store the message as a DWORD, so the brace initialisation involves no narrowing. The second data byte defaults to 0 because a program change carries only one data byte, and 0xC3 with program 5 stays 0x5C3. For the note-off and for the note-on at tick 10 I pass the 0 explicitly. In the latter case the zero velocity is the whole point of the entry, and leaving it to a default would hide what the comment beside it explains.

No new case is needed, since this concerns only how the inputs are written. The existing expectations already pin down what matters: neither the control change nor the program change may appear in the notes of a or b, and the sent note must reach both listeners. In the ring test, only the note-on at tick -960 may be drawn, with onTime as its message. I keep early and onTime as named constants because that expectation refers to onTime, and I give each ring entry its own line so that the ticks can be read in order.

@@ -29,6 +29,12 @@
     int velocity;
     bool operator==(const Note&) const = default;
 };
+
+// A short message as one word: the status in the low byte, data 1 and data 2
+// in the two above it (a program change has no data 2).
+constexpr DWORD ShortMessage(int status, int data1, int data2 = 0) {
+    return DWORD(status | data1 << 8 | data2 << 16);
+}
 
 class Listener : public CMidiNoteOnOffIndicatorWnd {
 public:
@@ -86,10 +92,10 @@
     app.AddMidiNoteListener(&a);
     app.AddMidiNoteListener(&b);
     // A control change and a program change posted as live input.
-    PostMessage(b.GetListenerWindow(), kMsgLiveNoteIn, 1, 0xB0 | 7 << 8 | 90 << 16);
-    PostMessage(b.GetListenerWindow(), kMsgLiveNoteIn, 1, 0xC3 | 5 << 8);
+    PostMessage(b.GetListenerWindow(), kMsgLiveNoteIn, 1, ShortMessage(0xB0, 7, 90));
+    PostMessage(b.GetListenerWindow(), kMsgLiveNoteIn, 1, ShortMessage(0xC3, 5));
     // A note sent out counts as output.
-    PostMessage(b.GetListenerWindow(), kMsgLiveNoteOut, 7, 0x92 | 64 << 8 | 80 << 16);
+    PostMessage(b.GetListenerWindow(), kMsgLiveNoteOut, 7, ShortMessage(0x92, 64, 80));
     QCoreApplication::processEvents();
     const Note sent{1, 0x90, 2, 64, 80};
     EXPECT_EQ(b.notes, std::vector<Note>{sent});
@@ -100,11 +106,15 @@
 
 TEST(LiveNotesRingTest, EntriesBeforeTheCountInAreDroppedAndNewNotesDrawn) {
     KE::CTrack take(nullptr, nullptr, false);
-    const DWORD early = 0x90 | 61 << 8 | 90 << 16, onTime = 0x90 | 62 << 8 | 90 << 16;
+    const DWORD early = ShortMessage(0x90, 61, 90);
+    const DWORD onTime = ShortMessage(0x90, 62, 90);
     // The ring as the engine leaves it during a count-in.
     std::deque<KE::CMidiInQueue::SEntry> ring = {
-        {-961, early, 0},       {-960, onTime, 0},       {-500, 0xB0 | 64 << 8 | 127 << 16, 0},
-        {0, 0x80 | 62 << 8, 0}, {10, 0x90 | 64 << 8, 0},  // a note-on of velocity 0 ends a note
+        {-961, early, 0},
+        {-960, onTime, 0},
+        {-500, ShortMessage(0xB0, 64, 127), 0},
+        {0, ShortMessage(0x80, 62, 0), 0},
+        {10, ShortMessage(0x90, 64, 0), 0},  // a note-on of velocity 0 ends a note
     };
     auto takeEntry = [&ring](std::int32_t& tick, DWORD& message, DWORD& extra) {
         if (ring.empty()) return false;
